Removing a contact's events runs two attachment statements for each event, so erasing the history of a contact with thousands of events issues thousands of statements inside one transaction. The number of statements should not depend on how many events the contact has. The event removal should also be used in the same way as the outbox removal beside it: today its Finish wants the database again and its results are open fields. Rows deleted, files and mail messages removed afterwards, the order of the work and the returned counts must stay as they are.

Events_Removal does the database half of erasing a contact's events in its constructor and leaves the files and mail messages to Finish. The constructor selects ID and Event_Unique_ID for the contact, then loops over the events. In each pass it selects the attachment paths of that event and deletes that event's attachment rows. Only the event rows themselves go in a single statement, after the loop.

The cost therefore grows with the history. A contact with n events takes one select, two statements per event, and one final delete, which is 2n + 2 statements. Statement texts stay prepared for the life of the connection, so parsing is not repeated. Each pass still binds, steps and resets two statements and builds a QSqlRecord per row. All of this happens while the transaction is open, including for events that have no attachments at all.

Nothing in the loop needs to be done per event. The attachment rows to delete are exactly those with Link_Database "E" whose Link_ID is the ID of one of the contact's events, and SQL can state that directly. So I read the message ids in one query, read the paths in one join of Eventhistory and Attachments, delete the attachment rows through a subquery on Eventhistory, and then delete the event rows as today. That is four statements for any contact.

The order of the two deletes now matters in a new way. The subquery finds the attachment rows through the event rows, so the attachments have to go first; the other way round it would match nothing and leave orphaned rows behind. The present code already deletes in that order, but there the ids are held in memory and the order is not essential. I put a comment at that spot because someone could otherwise swap the two statements without noticing the damage.

I considered collecting the ids and passing them to the statements as a JSON array through Json_List. That would also give a fixed number of statements, but it builds a long text only to hand the database something it can already look up by ContactID. The subquery is shorter and depends on nothing except the rows themselves.

For the two reads I use Read_Rows instead of Select. It is meant for long lists and hands each row over by column position, so no record is made per event. It reads a NULL as a null QString, where Db_Text gives an empty one. The two behave alike here: isEmpty holds for both in Finish, and a null QString is bound as the empty text. QSqlRecord is then no longer used in this code, so its include can go, and I name QVariantList directly because the outbox call constructs one.

Take a contact with ID 7 and events 11, 12 and 15. Event 11 has the message id "m1" and the attachments a.pdf and b.pdf, event 12 has no message id and no attachment, and event 15 has "m2" and c.png. Today this takes eight statements: one select, three pairs and one delete. The result is the paths a.pdf, b.pdf and c.png, the ids "m1", empty and "m2", and a count of 3. With the set statements the paths, ids and count are the same, but four statements produce them.

At the small end the picture is different, and I accept that. A contact without events takes two statements today and will take four, and with one event the two ways are equal at four. For 2000 events it is 4002 against four. Two extra statements that match nothing should cost very little, and a special case for an empty history would only add a branch to keep correct.

Order is the one result that could shift silently. The paths come out event by event today because the outer select is ordered by ID, and files that cannot be removed are probably named in that order. The join is therefore ordered by Eventhistory.ID. Within one event the present query gives no order, so I do not promise one there either.

The second half is the shape of the type. Outbox_Entries_Removal keeps its Database reference, has a Finish without arguments and offers Count(), while Events_Removal is a struct with open fields, a count that has to be set by hand, and a Finish that must be given the database again. Delete_Contact_Records uses the two next to each other and has to remember which is which. I make Events_Removal a class with the same interface. The reference it keeps is safe because in both functions db is declared before the optional that holds the removal, so it outlives it.

Count() can come from the list of message ids, since one id is stored for every event, including an empty one. That is why empty ids must not be filtered while reading; the check stays in Finish, where it already is. The Mail_Store_Delete_Hold remains a member and is still filled before any event row is deleted. It is released when the removal is destroyed, after Finish, so the mail intake keeps leaving those messages alone for the same span.

The public functions keep their signatures, and the group actions and the contact toolbar get the same counts and failures as before. A test should use a contact with several events, one of them with two attachments and one with no message id, next to a second contact with its own attachments. It should check that the first contact's rows and files are gone, that the returned count includes the event without an id, and that the second contact's attachment rows remain. An attachment row with the same Link_ID but another Link_Database should also survive, since both new statements must keep that condition.

@@ -2,13 +2,14 @@
  * Deletes either a contact's event history or the contact itself, with its events and, on request,
  * its outbox entries. The work runs in two phases. Rows change inside one transaction, and
  * attachment files and stored mail messages are removed only after it commits. Events_Removal
- * gathers the attachment paths and message ids while deleting rows, and its Finish removes them
- * later. Outbox_Entries_Removal is used the same way for the outbox.
+ * reads the attachment paths and message ids and deletes the rows with a fixed number of
+ * statements, however many events there are, and its Finish removes what they name later.
+ * Outbox_Entries_Removal is used the same way for the outbox.
  */
 #include "core/Contact_Removal.h"
 
-#include <QSqlRecord>
 #include <QStringList>
+#include <QVariantList>
 #include <optional>
 
 #include "core/Data_Access.h"
@@ -17,45 +18,50 @@
 
 namespace {
 
-// The events' rows and attachment rows, deleted through the caller's
-// transaction; what is to go after it commits is kept.
-struct Events_Removal {
-    QStringList files;
-    QStringList message_ids;
-    Mail_Store_Delete_Hold deleting;
-    int count = 0;
-
+// The contact's events in two steps, as Outbox_Entries_Removal does it: the
+// constructor deletes their rows and attachment rows through the caller's
+// transaction; Finish, once that has committed, removes the files and the
+// stored mail messages they named.
+class Events_Removal {
+public:
     Events_Removal(Database& db, qint64 ContactID)
+        : db_(db)
     {
-        const QList<QSqlRecord> events =
-            db.Select("SELECT ID, Event_Unique_ID FROM Eventhistory WHERE ContactID = ? ORDER BY ID", {ContactID});
-        // Each event's attachment paths are read and its attachment rows deleted one event at a
-        // time. The event rows themselves go in one statement after the loop.
-        for (const QSqlRecord& event : events) {
-            const QVariant id = event.value("ID");
-            for (const QSqlRecord& file :
-                 db.Select("SELECT Attachment_Path_Name FROM Attachments WHERE Link_ID = ? AND Link_Database = ?",
-                           {id, QString("E")}))
-                files << Db_Text(file, "Attachment_Path_Name");
-            db.Execute("DELETE FROM Attachments WHERE Link_ID = ? AND Link_Database = ?", {id, QString("E")});
-            message_ids << Db_Text(event, "Event_Unique_ID");
-            deleting.Add(message_ids.last());
-        }
+        db.Read_Rows("SELECT Event_Unique_ID FROM Eventhistory WHERE ContactID = ? ORDER BY ID", {ContactID},
+                     [this](const Row_Values& event) {
+                         message_ids_ << event.Text(0);
+                         deleting_.Add(message_ids_.last());
+                     });
+        db.Read_Rows("SELECT Attachments.Attachment_Path_Name FROM Eventhistory "
+                     "JOIN Attachments ON Attachments.Link_ID = Eventhistory.ID "
+                     "WHERE Eventhistory.ContactID = ? AND Attachments.Link_Database = ? ORDER BY Eventhistory.ID",
+                     {ContactID, QString("E")}, [this](const Row_Values& file) { files_ << file.Text(0); });
+        // The attachment rows are found through the event rows, so they have to go first.
+        db.Execute("DELETE FROM Attachments WHERE Link_Database = ? AND Link_ID IN "
+                   "(SELECT ID FROM Eventhistory WHERE ContactID = ?)",
+                   {QString("E"), ContactID});
         db.Execute("DELETE FROM Eventhistory WHERE ContactID = ?", {ContactID});
-        // The count is taken from the events read before deletion, so it is 0 for a contact
-        // without events.
-        count = int(events.size());
     }
 
-    QStringList Finish(Database& db) const
+    // The paths of files that could not be removed (their rows are gone).
+    QStringList Finish() const
     {
-        const QStringList failed = Remove_Unreferenced_Files(db, files);
+        const QStringList failed = Remove_Unreferenced_Files(db_, files_);
         // An id that names no stored message deletes nothing.
-        for (const QString& id : message_ids)
+        for (const QString& id : message_ids_)
             if (!id.isEmpty())
                 Delete_Mapi_Message(id);
         return failed;
     }
+
+    // Every event has its place in message_ids_, one without an id too.
+    int Count() const { return int(message_ids_.size()); }
+
+private:
+    Database& db_;
+    QStringList files_;
+    QStringList message_ids_;
+    Mail_Store_Delete_Hold deleting_;
 };
 
 } // namespace
@@ -72,8 +78,8 @@
         db.Execute("UPDATE Contacts SET Pending_Events_To_Read = 0 WHERE ID = ?", {ContactID});
         transaction.Commit();
     }
-    Report_Files_Left(events->Finish(db));
-    return events->count;
+    Report_Files_Left(events->Finish());
+    return events->Count();
 }
 
 Contact_Removed Delete_Contact_Records(qint64 ContactID, const QString& Junk_Address, bool With_Outbox)
@@ -92,12 +98,12 @@
             outbox.emplace(db, "Out_Contact_ID = ?", QVariantList{ContactID});
         transaction.Commit();
     }
-    QStringList failed = events->Finish(db);
+    QStringList failed = events->Finish();
     if (outbox)
         failed << outbox->Finish();
     Report_Files_Left(failed);
     // The outbox count is 0 when With_Outbox is false.
-    return {events->count, outbox ? outbox->Count() : 0};
+    return {events->Count(), outbox ? outbox->Count() : 0};
 }
 
 int Contact_Outbox_Entry_Count(qint64 ContactID)
